The protocol violations reported for sequence-numbered connections can mislead whoever reads a failing test. A full request that carries the last-packet flag is reported as "message type 1 while expecting the full request", which sounds like a contradiction. Any type other than audio after the request is called "a second full request", and any packet after the end is said to follow a last packet. Reports of misnumbered or out-of-turn packets should name the actual fault and give the packet's position, its kind, whether it is marked last and its payload size. The replies to the client must stay as they are.

The switch on m_expecting refuses packets that arrive out of turn, and the check above it refuses packets with the wrong number. Both hand a short text to m_report.violation. Report prints violations and makes the exit status non-zero, so these texts are what a person reads first when a client test fails. The decisions look right to me, but several of the texts describe something other than the condition that triggers them.

The clearest case is the request state. Its condition is frame.messageType != 1 || (frame.flags & 2), so it covers two different faults, but the text only mentions the message type. Take a first packet of type 1 with flags 2 and a 120-byte payload. It carries no sequence number, so it goes straight to the switch and is reported as "message type 1 while expecting the full request". Type 1 is the full request, so the message contradicts itself and hides the flag that is the real fault.

The audio state has the opposite problem. It rejects every type other than 2 and always says "a second full request", which is only true of type 1. The parser may already reject other types, which still has to be checked, but this branch should not depend on that to tell the truth. In the nothing state, the text says the packet came after the last packet. That state is probably also entered when a wrong number is refused, and then no last packet need have arrived at all.

The numbering text is correct but leaves out the reason for the expected value. An empty audio packet in third place with flags 3 and number 3 gives "packet 3 is numbered 3, not -3". The reader has to know that flag bit 2 negates the number and has to guess that the flag was set. With the kind added, the same packet gives "packet 3 is numbered 3, not -3 (audio marked last, 0 bytes)", which explains the minus sign by itself.

I put the description into one small function local to this source file, because all the violations need the same facts from the same parsed frame: type, last flag and payload size. Building the phrase separately in each branch would let the wordings drift apart. The function needs no member data, so the class declaration stays as it is. Storing why the exchange ended would allow a more exact text in the nothing state, but it would need a new member in the header. Saying "after the end of the exchange" is true whichever way the exchange ended.

For the request state I split the combined condition in two. A wrong type keeps its present phrase, and a type 1 packet with the last flag gets its own. The 120-byte example then reads "the full request is marked last (packet 1: full request marked last, 120 bytes)". Both branches still return before onRequest, so the same packets are refused as today. If a packet has the wrong type and is also marked last, the type is reported as the fault and the description still mentions the flag.

The descriptions go in parentheses after the existing phrases, so the numbering text and "a second full request" keep their beginnings for anything that matches on them. The wording "a packet after the last packet" does disappear, so I have to check that no test looks for it. The size shown is that of frame.payload, which is already gunzipped, so it can differ from the number of bytes on the wire. The function's comment says so. The error frame sent back for a wrong number keeps its code 45000000 and its text, because a client may read those.

A test should pin down the two faults of the request state separately, since they share one text today. It should also send a second full request and check both the old phrase and the packet position, and send a last packet with a positive number and look for "marked last". One more packet after the exchange has ended should be reported with its position and size and without any claim about a last packet.

@@ -16,6 +16,27 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Says what kind of packet a parsed frame is, so that a violation shows what the client sent:
+// "audio, 3200 bytes" or "audio marked last, 0 bytes". The size is that of the payload after
+// decompression.
+QString describePacket(const WireFormat::SequenceClientFrame& frame)
+{
+    QString kind = QStringLiteral("message type %1").arg(frame.messageType);
+    if (frame.messageType == 1) {
+        kind = QStringLiteral("full request");
+    } else if (frame.messageType == 2) {
+        kind = QStringLiteral("audio");
+    }
+    if (frame.flags & 2) {
+        kind += QStringLiteral(" marked last");
+    }
+    return QStringLiteral("%1, %2 bytes").arg(kind).arg(frame.payload.size());
+}
+
+} // namespace
 
 // The script and the report are kept as references, so both must outlive this object. Results are
 // numbered when the path without its query ends in /bigmodel: /x/bigmodel?a=1 qualifies,
@@ -46,8 +67,11 @@
         // 3, or -3 when it is the last.
         const qint32 expected = (frame.flags & 2) ? -m_received : m_received;
         if (*frame.sequence != expected) {
-            m_report.violation(
-                QStringLiteral("packet %1 is numbered %2, not %3").arg(m_received).arg(*frame.sequence).arg(expected));
+            m_report.violation(QStringLiteral("packet %1 is numbered %2, not %3 (%4)")
+                                   .arg(m_received)
+                                   .arg(*frame.sequence)
+                                   .arg(expected)
+                                   .arg(describePacket(frame)));
             m_socket->sendBinaryMessage(WireFormat::errorFrame(
                 45000000,
                 QStringLiteral("[Invalid request] autoAssignedSequence (%1) mismatch sequence in request (%2)")
@@ -63,15 +87,28 @@
     }
     switch (m_expecting) {
     case Expecting::request:
-        if (frame.messageType != 1 || (frame.flags & 2)) {
-            m_report.violation(
-                QStringLiteral("message type %1 while expecting the full request").arg(frame.messageType));
+        if (frame.messageType != 1) {
+            m_report.violation(QStringLiteral("message type %1 while expecting the full request (packet %2: %3)")
+                                   .arg(frame.messageType)
+                                   .arg(m_received)
+                                   .arg(describePacket(frame)));
+            return;
+        }
+        // Here the type is right and the flag is the fault, so the text names the flag.
+        if (frame.flags & 2) {
+            m_report.violation(QStringLiteral("the full request is marked last (packet %1: %2)")
+                                   .arg(m_received)
+                                   .arg(describePacket(frame)));
             return;
         }
         return onRequest(frame.payload);
     case Expecting::audioOrLast:
         if (frame.messageType != 2) {
-            m_report.violation(QStringLiteral("a second full request"));
+            const QString fault = frame.messageType == 1
+                ? QStringLiteral("a second full request")
+                : QStringLiteral("message type %1 while expecting audio").arg(frame.messageType);
+            m_report.violation(
+                QStringLiteral("%1 (packet %2: %3)").arg(fault).arg(m_received).arg(describePacket(frame)));
             return;
         }
         if (frame.flags & 2) {
@@ -79,7 +116,10 @@
         }
         return onAudio(frame.payload);
     case Expecting::nothing:
-        m_report.violation(QStringLiteral("a packet after the last packet"));
+        // Either the last packet or a refused number ends the exchange, so the text claims neither.
+        m_report.violation(QStringLiteral("packet %1 after the end of the exchange (%2)")
+                               .arg(m_received)
+                               .arg(describePacket(frame)));
         return;
     }
 }
